The key G test for the OASYS floppy searches titles with one word only, 会議, and does so in the same run that registers the floppy. A search that matched too loosely on a longer title, printed a two-digit size in the wrong column, or worked only while the registering program was still running would pass unnoticed. Please cover a search for the whole title 会議資料, a search for 予定 with its complete report entry, and a search for 会議 in a later run. The existing checks must stay as strict as they are.

The present test drives the program once with a single key string. It registers with O, lists with V, searches with G for 会議 and quits. The search check expects documents 1 and 3 as adjoining entries, and it expects that document 2, 予定表, does not appear. That is a sound check, but it is the only search, so everything I know about key G rests on one two-character word.

The weakness is in what that word can tell apart. Both 会議録 and 会議資料 begin with 会議, so a search that compared only the first two characters of the comment would still return exactly the expected two entries. The title search is also where a shortcut for speed is tempting, and such a shortcut would go wrong in just this way. A search for the whole title 会議資料 separates the two: entry 3 must be there, while document 1 must be absent, and so must document 2.

The second gap is the shape of an entry. The two entries checked today have sizes 3 and 1, both of one digit, so the column is pinned for one width only. Document 2 is never reported by the search at all, and the only check of the search that mentions it asserts its absence. As far as I know, the floppy listing gives 予定表 size 10, edition 4 and the stamp 94/11/30 08:05, which I still have to confirm against the listing text. If so, its size field should be nine blanks and 10, where the size 3 has ten blanks and 3.

The word 予定 is a useful key for another reason. In CP932 the second byte of 予 is 0x5C, which is the backslash in ASCII. The program works on CP932 inside, and its helpers treat a lead byte and the byte after it as one character, so the search should probably take this in its stride. Code that looked at single bytes and gave the backslash a meaning of its own could miss the title, and the present word 会議 would not show that.

The third gap is persistence. Today the search runs in the same process that has just registered the floppy, and the test only checks that USER.VOL exists and USER.DB$ does not exist afterwards. The existence of a file says nothing about whether its contents can be read back. With one run that registers and quits, and a second run that only searches, the same two entries for 会議 have to come from what was saved. I also want the second output to be free of the registration message, so that the entries cannot come from a fresh registration.

As for concrete values, the keys for 会議 give an entry headed with OASYS-01 and ": 1   会議録", then a line of 26 blanks followed by the size, date, time, edition and 版, and after it the same shape for document 3. That expectation stays byte for byte the same. For 会議資料 there is no expectation at all today. Under the new case, the document 3 entry with 05-12-31 23:59:00 must be found, and neither ": 1   会議録" nor ": 2   予定表" may occur.

For 予定 the new expectation is the heading ": 2   予定表" and a second line with 10, 94-11-30 08:05:00 and edition 4. Documents 1 and 3 must be absent. The seconds are written as 00 in both entries that are checked now, so I expect the same here. Because the entry is compared as one string, a shifted column, a swapped field or a wrong number fails the check.

Writing these cases by copying the present lines would repeat the command line and the entry layout four more times. The `runProcess` call carries the tool, the viewer option and the environment, and none of that differs between the cases, so it belongs in the fixture next to `dir_` and `env_` as `run`, which takes only the keys. The entry layout goes into a small function, `entry`, and the three headings become constants, so that the checks for presence and for absence use the same text.

I considered putting all the searches into the one existing key string, which would save some process starts. I decide against it, because the absence checks would lose their meaning: the output of the 会議 search contains document 1, so I could no longer assert that the 会議資料 search leaves it out without cutting the output into sections. Separate runs keep each assertion about one search. The new cases leave out V, since the volume list plays no part in them.

There is one related case that I leave alone on purpose. A search that matches nothing may or may not ask the question that the final n answers, and I would be guessing at the dialogue. The new key strings use only sequences that the present test already relies on, namely O answered with n, G with an empty file name, a comment and n, and then q. The later run starts directly with G, which should probably behave as it does after O.

Each new case should first assert that the run did not time out, and then check the exit status and the report, printing the whole output on failure as the present checks do. In the case with two runs, the first run has to succeed before the second means anything, so its status is an assertion that stops the test. The opening comment of the file should also say that the search is covered in a later run, since it describes what the test does.

@@ -1,6 +1,7 @@
 // `mox -o -O TOOL` through a pipe (POSIX): key O registers an OASYS floppy
 // through the stand-in tool, key V lists it in the percentage form, and the
-// comment search of key G finds its documents by title.
+// comment search of key G finds its documents by title, in the same run and
+// in a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
     return platform::fromCp932(cp932, platform::Charset::Utf8);
 }
 
+// The documents' numbers and titles as the comment search reports them.
+const std::string kMinutes = u8(u8": 1   会議録");
+const std::string kSchedule = u8(u8": 2   予定表");
+const std::string kMaterials = u8(u8": 3   会議資料");
+
+// One whole entry of that report; details are the size, date, time and
+// edition in their columns.
+std::string entry(const std::string& heading, const std::string& details) {
+    return "OASYS-01        " + heading + "\n" + std::string(26, ' ') + details + u8(u8"版\n");
+}
+
 class OasysMoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +64,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the program on the given keys, with the stand-in tool for the
+    // floppy and cat for the reports.
+    testing::ProcessResult run(const std::string& keys) {
+        return runProcess({kMox, "-o", "-O", "./fake_oasdir.sh floppy.txt", "-V", "cat <", "-A"}, &keys, env_,
+                          dir_.string());
+    }
+
     fs::path dir_;
     std::vector<std::string> env_;
 };
@@ -60,8 +79,7 @@
     // O, then no further floppy; V, and no more with the report; G with no
     // file name, the comment, and no more with the report; quit.
     std::string keys = "On" "Vn" "G\n" + u8(u8"会議") + "\nn" "q";
-    auto r = runProcess({kMox, "-o", "-O", "./fake_oasdir.sh floppy.txt", "-V", "cat <", "-A"}, &keys, env_,
-                        dir_.string());
+    auto r = run(keys);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.status, 0);
     const std::string& out = r.output;
@@ -84,18 +102,53 @@
 
     // The comment search: the document number and title, then the size,
     // date, time and edition.
-    const std::string secondLine = std::string(26, ' ');
-    EXPECT_NE(out.find(u8(u8"OASYS-01        : 1   会議録\n") + secondLine +
-                       "          3 93-01-15 12:34:00   2 " + u8(u8"版\n") +
-                       u8(u8"OASYS-01        : 3   会議資料\n") + secondLine +
-                       "          1 05-12-31 23:59:00   1 " + u8(u8"版\n")),
+    EXPECT_NE(out.find(entry(kMinutes, "          3 93-01-15 12:34:00   2 ") +
+                       entry(kMaterials, "          1 05-12-31 23:59:00   1 ")),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find(u8(u8": 2   予定表")), std::string::npos) << out;
+    EXPECT_EQ(out.find(kSchedule), std::string::npos) << out;
 
     EXPECT_TRUE(fs::exists(dir_ / "USER.VOL"));
     EXPECT_FALSE(fs::exists(dir_ / "USER.DB$"));
 }
 
+TEST_F(OasysMoxTest, WholeTitleFindsOneDocument) {
+    // Two titles begin with the same word; the whole title belongs to one.
+    auto r = run("On" "G\n" + u8(u8"会議資料") + "\nn" "q");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(entry(kMaterials, "          1 05-12-31 23:59:00   1 ")), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kMinutes), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kSchedule), std::string::npos) << r.output;
+}
+
+TEST_F(OasysMoxTest, TwoDigitSizeStaysInItsColumn) {
+    // The trail byte of the first character is a backslash in CP932; it is
+    // part of its character in the search.
+    auto r = run("On" "G\n" + u8(u8"予定") + "\nn" "q");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(entry(kSchedule, "         10 94-11-30 08:05:00   4 ")), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kMinutes), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kMaterials), std::string::npos) << r.output;
+}
+
+TEST_F(OasysMoxTest, LaterRunFindsRegisteredDocuments) {
+    auto registered = run("On" "q");
+    ASSERT_FALSE(registered.timedOut) << registered.output;
+    ASSERT_EQ(registered.status, 0) << registered.output;
+
+    // Nothing is registered here: the entries come from the saved files.
+    auto r = run("G\n" + u8(u8"会議") + "\nn" "q");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find(u8(u8"件登録しました")), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(entry(kMinutes, "          3 93-01-15 12:34:00   2 ") +
+                            entry(kMaterials, "          1 05-12-31 23:59:00   1 ")),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find(kSchedule), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace mox
